TwoDecimals and FormatBig show amounts under the same two-decimal rule, but each writes that rule out for itself: placing the decimals, leaving out trailing zeros, dropping the sign of a zero. Nothing keeps the two in step. TwoDecimals also rounds by carrying through a text of digits and passes even a short label through several scratch strings. The layout should be written once, and TwoDecimals should round in whole-number arithmetic, without scratch strings for values below 10^12. Every text the player reads must stay exactly as it is today.

TwoDecimals prints the value with "%.14e", collects the 15 significant digits in a string, and works out how many of them to keep as exp + 1 + 2. It then cuts the string there, looks at the next digit, and if that digit is 5 or more it walks back over the nines to carry. Afterwards it pads to three characters, splits whole and frac, strips leading zeros from one and trailing zeros from the other, and assembles the result.

FormatBig reaches the same kind of text by a shorter road. It divides the amount down to q, which holds three decimals of the unit, computes (q + 5) / 10, and hands the hundredths to HundredthsText. So the layout of a two-decimal figure exists twice, once in TwoDecimals and once in HundredthsText, and the rounding of a 64-bit figure exists as a carry loop in one place and as an addition and a division in the other.

The two have to agree to the digit. The program's tests compare FormatBig with TwoDecimals of q / 1000 over a range of q, so the equality is a promise and not a coincidence. Today it holds because two separate pieces of code happen to follow the same rule, and anyone who adjusts one of them has to remember the other.

The second cost is the work per label. A value such as 1.23 passes through digits, kept, whole, frac and out, plus a temporary for the joined fraction. The reserve(16) on digits probably goes to the heap on common standard libraries, because it is just past their small-string size. These texts are on-screen labels, so I expect the function to run often, although I have no measurement of it.

The fix rests on a simple identity. The 15 digits read as one whole number, called digits, are the value times 10^(14 - exp). The hundredths of the value are therefore digits times 10^(exp - 12), which means digits with its last 12 - exp places dropped. Dropping places with half away from zero is adding half of the power of ten and dividing, and that is what FormatBig already does with one place.

So I generalize the 64-bit overload of HundredthsText to take the number of places to drop. FormatBig passes 1, which gives a unit of 10 and a half of 5, exactly the (q + 5) / 10 it computes now. TwoDecimals passes 12 - exp. The carry loop disappears because integer addition carries by itself, and the padding and trimming are left to the text overload that FormatBig already uses.

Take 1.235. Today the digits are 123500000000000 with exp 0, keep is 3, kept is "123", the next digit is 5, and the result becomes "124", shown as "1.24". In the new form drop is 12, and 123500000000000 plus 500000000000 divided by 10^12 is 124, which is again "1.24". For 9.999 the present loop turns "999" into "000" and inserts a 1, giving "1000" and then "10". The new sum is 1000400000000000, its quotient is 1000, and the text is "10" as well.

The small end needs care. For 0.005 exp is -3, so keep is 0 today and a special branch sets kept to "1". With drop equal to 15 the same formula gives (500000000000000 + 500000000000000) / 10^15, which is 1, so "0.01" comes out without a special branch. For 0.004 the quotient is 0 and the text is "0". Below 0.001 drop exceeds 15 and the function returns "0" straight away, just as a negative keep does now. That early return also keeps drop inside the power table for very small doubles.

The sign of a zero matters for values like -0.004. The present code returns "0" from the small branch and has a final check for "-0" besides. In the new form the quotient 0 goes to the shared layout together with the negative flag, and the layout leaves the sign out when no digit of the hundredths is nonzero. I state that rule in its comment, because TwoDecimals now depends on it.

At the large end, from 10^12 up, no digit is dropped and zeros may have to be appended. For 2.5e13 drop is -1, so 250000000000000 gets one zero and the text is "25000000000000", the same as from the present kept string. A double near 10^308 would need far more than 64 bits here, so this branch keeps one string for the digits and their zeros. I accept that string, since the alternative is a fixed buffer of over three hundred characters for figures that labels seldom need.

Overflow is the one new hazard of adding before dividing, so the helper states its condition. From TwoDecimals the digits stay below 10^15 and the half is at most 5 × 10^14. From FormatBig the value is below kWord, which is 10^19, and the half is 5, which still fits an unsigned 64-bit integer. I take kWord from the new table of powers, whose last entry is exactly 10^19, so that the bound and the table cannot drift apart.

The obvious shortcut would be to let FormatBig call TwoDecimals, and I reject it for the reason the present comment gives: for q of 10^15 and more the double would blur the digits, and above 10^308 it would overflow. The sharing has to run the other way, with TwoDecimals using the whole-number layout. That explanation concerns the choice made in FormatBig, so I move it there. The wide branches of FormatBig, where q does not fit a 64-bit word, keep their own (q + 5) / 10 on the big types and already share the layout.

TwoDecimals now needs the file-local helpers, which are defined below its present position. I move the function down rather than moving the helpers up or forward-declaring them. After FormatU64 it also stands in the order in which the class declares these functions. The only thing in it that needed the algorithm header was std::min, so that include goes as well, while the array header stays in use for both tables of powers.

No caller has to change, since the signature and every returned text stay as they are, including "NaN", "Infinity" and "-Infinity". The existing comparison between FormatBig and TwoDecimals remains the best guard. I would have the tests pin the borders for TwoDecimals as well: 0.004, 0.005 and -0.004 at the small end, 9.999 and 0.996 for the carry, values on both sides of 10^12, and one very large double. A FormatBig case with q just below 10^19 would pin the tightest sum in the helper.

@@ -1,7 +1,6 @@
 // Large-number display and separators, following the game's rounding rules to the letter.
 #include "presentation/NumberFormat.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,62 +14,20 @@
 const char* const NumberFormat::kAbbrev[20] = {"",  "K", "M", "G", "T", "P", "E", "Z", "Y", "H",
                                                "A", "B", "C", "D", "F", "J", "L", "N", "O", "Q"};
 
-std::string NumberFormat::TwoDecimals(double value) {
-    if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    if (value == 0.0) return "0";
-    bool negative = value < 0;
-    // The 15 significant digits of the value, d.dddddddddddddd e X.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    digits.reserve(16);
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    int exp = std::atoi(p + 1);
-    // Digits before the decimal point: exp + 1. Keep two more, round half away from zero on the next.
-    int keep = exp + 1 + 2;
-    std::string kept;
-    if (keep <= 0) {
-        if (keep == 0 && digits[0] >= '5') {
-            kept = "1";  // rounds up to 0.01
-            keep = 1;
-        } else {
-            return "0";
-        }
-    } else if (keep >= static_cast<int>(digits.size())) {
-        kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else {
-        kept = digits.substr(0, static_cast<std::size_t>(keep));
-        if (digits[static_cast<std::size_t>(keep)] >= '5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++kept[static_cast<std::size_t>(i)];
-            } else {
-                kept.insert(kept.begin(), '1');
-            }
-        }
-    }
-    // kept holds the value × 100 as an integer.
-    if (kept.size() < 3) kept.insert(0, 3 - kept.size(), '0');
-    std::string whole = kept.substr(0, kept.size() - 2);
-    std::string frac = kept.substr(kept.size() - 2);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    std::string out = negative ? "-" : "";
-    out += whole;
-    if (!frac.empty()) out += "." + frac;
-    if (out == "-0") out = "0";
-    return out;
-}
-
 namespace {
 // Amounts up to 2^1024 are divided in fixed-size integers that live on the stack.
 using Fixed = boost::multiprecision::number<
     boost::multiprecision::cpp_int_backend<1024, 1024, boost::multiprecision::unsigned_magnitude,
                                            boost::multiprecision::unchecked, void>,
     boost::multiprecision::et_off>;
+
+// 10^0 to 10^19: every power of ten that fits 64 bits.
+constexpr std::array<std::uint64_t, 20> kPow10 = [] {
+    std::array<std::uint64_t, 20> t{};
+    t[0] = 1;
+    for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 10u;
+    return t;
+}();
 
 const Fixed& FixedPowerOfTen(unsigned exp) {
     static const std::array<Fixed, 64> table = [] {
@@ -82,10 +39,8 @@
     return table[exp];
 }
 
-// "{0:0.##}" of q / 1000, written from the digits of its hundredths (q + 5) / 10: the third decimal
-// rounds half away from zero and the last two digits are the decimals. For q below 10^15 this is what
-// the 15-digit double form gives, since q / 1000 then survives it exactly; past that the double
-// would blur the digits (and overflow above 10^308), so the figure stays whole-number arithmetic.
+// "{0:0.##}" of a figure, written from the digits of its hundredths: the last two digits are the
+// decimals, zeros at their end are left out, and a figure that rounds to 0 shows no sign.
 std::string HundredthsText(std::string_view cents, bool negative) {
     std::string out;
     out.reserve(cents.size() + 4);
@@ -108,9 +63,12 @@
     return out;
 }
 
-std::string HundredthsText(std::uint64_t q, bool negative) {
+// The same text for value / 10^drop hundredths, drop from 1 to 19: the dropped digits round half
+// away from zero. value + 10^drop / 2 has to fit 64 bits.
+std::string HundredthsText(std::uint64_t value, int drop, bool negative) {
+    const std::uint64_t unit = kPow10[static_cast<std::size_t>(drop)];
     char buf[24];
-    auto result = std::to_chars(buf, buf + sizeof buf, (q + 5) / 10);
+    auto result = std::to_chars(buf, buf + sizeof buf, (value + unit / 2) / unit);
     return HundredthsText(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)), negative);
 }
 }  // namespace
@@ -128,11 +86,13 @@
     bool negative = number.sign() < 0;
     unsigned exp = static_cast<unsigned>(3 * k - 3);
     // q keeps three decimals of the unit; past the last unit q is kept whole instead of being cut
-    // to 32 bits, so the figure keeps growing.
-    constexpr std::uint64_t kWord = 10000000000000000000ULL;  // 10^19: q + 5 still fits 64 bits
+    // to 32 bits, so the figure keeps growing. The text is that of q / 1000, but not by way of
+    // TwoDecimals: for q below 10^15 both give the same, past that the double would blur the digits
+    // (and overflow above 10^308), so the figure stays whole-number arithmetic.
+    constexpr std::uint64_t kWord = kPow10.back();  // 10^19: q + 5 still fits 64 bits
     if (bigint::BitLength(number) <= 1024) {
         Fixed q = Fixed(boost::multiprecision::abs(number)) / FixedPowerOfTen(exp);
-        if (q < kWord) return HundredthsText(q.convert_to<std::uint64_t>(), negative) + kAbbrev[k];
+        if (q < kWord) return HundredthsText(q.convert_to<std::uint64_t>(), 1, negative) + kAbbrev[k];
         return HundredthsText(bigint::ToDecimal(BigInt(Fixed((q + 5u) / 10u))), negative) + kAbbrev[k];
     }
     BigInt q = boost::multiprecision::abs(number) / bigint::PowerOfTen(exp);
@@ -149,6 +109,28 @@
     }
     double value = static_cast<double>(number) / std::pow(10.0, 3 * k);
     return TwoDecimals(value) + kAbbrev[k];
+}
+
+std::string NumberFormat::TwoDecimals(double value) {
+    if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    if (value == 0.0) return "0";
+    bool negative = value < 0;
+    // The 15 significant digits of the value, d.dddddddddddddd e X, read as one whole number.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    std::uint64_t digits = 0;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    int exp = std::atoi(p + 1);
+    // The value is digits × 10^(exp - 14), so its hundredths are digits without the last 12 - exp places.
+    int drop = 12 - exp;
+    if (drop > 15) return "0";  // below 0.001: too small to round up to 0.01
+    if (drop > 0) return HundredthsText(digits, drop, negative);
+    // From 10^12 up all 15 digits stay, and zeros fill the places down to the hundredths.
+    std::string cents = std::to_string(digits);
+    cents.append(static_cast<std::size_t>(-drop), '0');
+    return HundredthsText(cents, negative);
 }
 
 std::string NumberFormat::GroupDigits(const std::string& decimal) {
